On the drifting islands, plants and rocks run into the things built there. Palm fronds and bushes can cover part of the gun's concrete clearing, the lighthouse or the hut. A shore rock can also be half buried under the clearing. On the narrow left-hand island (kind 1), the clearing itself sticks out past the shoreline over the water. The clearing, lighthouse and hut should stay fully visible, with no plants or rocks overlapping them, and every gun clearing should lie entirely on land. Picture sizes and the positions of the buildings must stay as they are.

There are two faults here with one result: what is built on an island does not get the ground it needs. The scatter loops in `Island` test the distance to a building without using the full size of the plant. `BuildIsland` limits the land in a way that can undercut the gun's clearing.

I start with the palms. Their radius `r` is drawn from 7 to 10, but the loop calls `freeSpot(x, y, 2)`, and the last line of `freeSpot` then only asks for a distance above 2 + 18 = 20 from the clearing's centre. The clearing is a disc of radius 15.5. A palm with `r` = 10 whose middle is 21 away passes, yet its fronds reach to about 11 from the centre. That is well inside the grey slab, which has radius 13.

Bushes are closer to correct, but they still fail at the large end. They pass `r * 0.6`, so a bush of radius 8 must be more than 22.8 away, while the two radii add up to 23.5. The shadow, which probably falls a couple of pixels to the lower right, makes the overlap a little larger.

The lighthouse and the hut have separate checks with fixed distances: 12 for bushes and 14 for palms. Neither number depends on `r`. A bush of radius 8 placed 12.5 from the lighthouse is accepted and reaches to 4.5 from its middle, which covers part of the white ring between radius 4 and radius 6. Palms are drawn later still, so their fronds also end up on top of the building.

Rocks have no such test. They only need to be on land with a distance to the water between 1 and 4, and the clearing is painted after them. Where the shore runs close to the concrete, a rock can be partly or wholly painted over, and it still increments `placed`. The island then shows fewer whole rocks than the loop intends.

The second fault is in the outline. `padReach` carries a comment saying that the gun's clearing stays on land, but the result is then cut to `maxReach`, which is `w - 6`. The island of kind 1 is game image 7, which is 62 by 139. Its clearing is centred at x = 42.5, so the concrete ends at 58 and the shadow at 59.5, while `maxReach` is 56.

Row 81 of that island makes this concrete. `nearPad` is practically 1 and `padReach` is 63, so the present code cuts `reach` to 56, and the pixel at x = 57, whose `fromSide` is 57.5, is water under concrete. With a separate limit for the clearing, `reach` becomes 59.5 in that row. The pixels at x = 57 and x = 58 are then land, and the whole disc with its shadow has ground beneath it.

I do not want to raise `maxReach` for everyone, because that would redraw the natural coast of all four islands. Instead the natural outline keeps its cap, and only the part forced by the clearing gets `padLimit`, the larger of `maxReach` and the clearing's far edge. For the 78-pixel island that edge is 67.5 against a `maxReach` of 72, and on the two right-hand islands it is smaller still. For those three `padLimit` equals `maxReach`, and the new expression gives the same reach as before.

For the scatter, bumping 18, 12 and 14 to larger numbers would be the smallest fix, but it would keep the building positions written out three times, and the distances would again ignore the plant's size. I prefer to describe each building once as a `Site` with a centre and a radius, and to let a single `ClearOf` test compare the sum of the radii with the distance. The drawing calls take their positions from the same list, so a building cannot move away from its exclusion zone.

`freeSpot` needs two separate sizes. The distance to the water is intentionally lenient, since a palm may lean over the beach, so `room` keeps the present values of `r * 0.6` and 2. The distance to buildings uses the full `r` plus `kPlantShadow`, which is 4 and should cover the diagonal offset of both plant shadows. I still have to compare that allowance with the offsets in `Bush` and `Palm`. The palm with `r` = 10 now needs more than 29.5 from the clearing's centre, so the one at 21 is refused, and the bush of radius 8 needs more than 18 from the lighthouse.

For rocks I draw the radius before testing the spot and allow 1.1 times that radius, which is probably the furthest a corner of `Rock` can reach. The random draws happen in the same order as now until a rock is refused. After that the sequence shifts, so later rocks, bushes and palms on that island land elsewhere. That is unavoidable when rejected spots change, and the pictures remain deterministic because the seed is still fixed by `kind`.

The stricter test also leaves less ground to choose from. The loops stop after 3000 attempts for plants and 400 for rocks, so in principle an island could end up with fewer than planned. Plants may overlap each other as before, and the smallest island still has open land beside and below the clearing, so I expect the counts to be reached. This is worth confirming once for kind 1.

On kind 1 the land now comes within about three pixels of the picture's right edge beside the clearing, so the surf there is narrower than elsewhere. I accept that, because the alternative is to move or shrink the clearing. The clearing has to stay under the gun, whose picture has its top-left at the island's centre. The hut is a rectangle, so I give it a radius of 6.5, just more than the 6.4 from its middle to a corner of a 10 by 8 roof.

A test can pin this down on the finished pictures. Sampling the clearing's rim at about radius 14.25 around its centre should give the sand colour 0xB9A67A all the way round on all four kinds, and sampling the lighthouse at radius 5 should give 0xF2F2EE. Any frond or bush that crosses those rings would break such a check. It should also confirm that each island keeps its exact size and that two calls with the same `kind` give identical pixels.

@@ -52,6 +52,37 @@
   return colour;
 }
 
+// The round patch of ground that something built on an island takes up.
+struct Site {
+  double X, Y, R;
+};
+
+constexpr double kClearingR = 15.5;      // the gun's clearing with its sand rim
+constexpr double kClearingShadow = 1.5;  // how far its shadow falls to the right and down
+constexpr double kLighthouseR = 6;
+constexpr double kHutR = 6.5;       // reaches the corners of the 10 x 8 roof
+constexpr double kPlantShadow = 4;  // room for the shadow at the lower right of a plant
+
+// The gun's picture (23 x 28) is placed with its top-left at the island's centre, so its
+// clearing is centred to the right of that point and below it.
+Site GunSite(int w, int h) { return {w / 2 + 11.5, h / 2 + 12.0, kClearingR}; }
+
+// Everything built on an island of this kind: the gun's clearing first, then the building if any.
+std::vector<Site> IslandSites(int kind, int w, int h) {
+  std::vector<Site> sites{GunSite(w, h)};
+  if (kind == 1) sites.push_back({16, 30, kLighthouseR});
+  if (kind == 2) sites.push_back({w - 22.0, h - 45.0, kHutR});
+  return sites;
+}
+
+// Whether a disc of radius r around (x, y) keeps off all the sites.
+bool ClearOf(const std::vector<Site>& sites, double x, double y, double r) {
+  for (const Site& s : sites) {
+    if (std::hypot(x - s.X, y - s.Y) <= s.R + r) return false;
+  }
+  return true;
+}
+
 // A land mask with the distance of every pixel to the shore, inside and outside.
 struct IslandMap {
   int W = 0, H = 0;
@@ -69,14 +100,17 @@
   const double y0 = 9, y1 = h - 9;
   const double padReach = leftSide ? w / 2.0 + 32 : w / 2.0 + 8;  // the gun's clearing stays on land
   const double maxReach = w - 6;
+  // On a narrow island the clearing and its shadow need more land than the outline may take.
+  const Site gun = GunSite(w, h);
+  const double padEdge = leftSide ? gun.X + gun.R + kClearingShadow : w - gun.X + gun.R;
+  const double padLimit = std::max(maxReach, padEdge);
   for (int y = 0; y < h; ++y) {
     const double t = (y + 0.5 - y0) / (y1 - y0);
     if (t <= 0 || t >= 1) continue;
     double reach = maxReach * std::pow(std::sin(M_PI * t), 0.55);
     reach *= 0.82 + 0.18 * WrappedNoise(t, 0.5, 5, 1, seed) + 0.1 * (WrappedNoise(t, 0.2, 13, 1, seed + 1) - 0.5);
     const double nearPad = std::exp(-std::pow((y - h / 2.0 - 14) / 34.0, 4));
-    reach = std::max(reach, padReach * nearPad);
-    reach = std::min(reach, maxReach);
+    reach = std::max(std::min(reach, maxReach), std::min(padReach * nearPad, padLimit));
     for (int x = 0; x < w; ++x) {
       const double fromSide = leftSide ? x + 0.5 : w - x - 0.5;
       if (fromSide < reach) m.Land[Index(x, y, w)] = 1;
@@ -180,10 +214,10 @@
 // The clearing where an island's gun may stand: a round concrete emplacement, its top-left
 // quarter at the island's centre where the gun's picture is placed.
 void GunClearing(cairo_t* cr, double cx, double cy) {
-  Circle(cr, cx + 1.5, cy + 1.5, 15.5);
+  Circle(cr, cx + kClearingShadow, cy + kClearingShadow, kClearingR);
   SetRgb(cr, 0x1A2A14, 0.4);
   cairo_fill(cr);
-  Circle(cr, cx, cy, 15.5);
+  Circle(cr, cx, cy, kClearingR);
   SetRgb(cr, 0xB9A67A);
   cairo_fill(cr);
   Circle(cr, cx, cy, 13);
@@ -204,10 +238,10 @@
 }
 
 void Lighthouse(cairo_t* cr, double cx, double cy) {
-  Circle(cr, cx + 2, cy + 2, 6);
+  Circle(cr, cx + 2, cy + 2, kLighthouseR);
   SetRgb(cr, 0x0E2A12, 0.45);
   cairo_fill(cr);
-  Circle(cr, cx, cy, 6);
+  Circle(cr, cx, cy, kLighthouseR);
   SetRgb(cr, 0xF2F2EE);
   cairo_fill(cr);
   Circle(cr, cx, cy, 4);
@@ -292,13 +326,14 @@
 
   cairo_t* cr = c.Cr();
   Rng rng(static_cast<uint32_t>(500 + kind));
-  // The gun's picture (23 x 28) is placed with its top-left at the island's centre.
-  const double padX = w / 2 + 11.5, padY = h / 2 + 12;
-  const auto freeSpot = [&](double x, double y, double r) {
+  const std::vector<Site> sites = IslandSites(kind, w, h);
+  // A plant may lean over the beach but not over anything built: `room` is the land its middle
+  // needs towards the water, r the full radius of its leaves.
+  const auto freeSpot = [&](double x, double y, double room, double r) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     if (ix < 0 || iy < 0 || ix >= w || iy >= h || !m.IsLand(ix, iy)) return false;
-    if (m.Inside[Index(ix, iy, w)] < r + 3) return false;
-    return std::hypot(x - padX, y - padY) > r + 18;
+    if (m.Inside[Index(ix, iy, w)] < room + 3) return false;
+    return ClearOf(sites, x, y, r + kPlantShadow);
   };
   // Rocks along the shore.
   for (int i = 0, placed = 0; i < 400 && placed < 5 + kind % 2 * 4; ++i) {
@@ -307,28 +342,26 @@
     if (!m.IsLand(ix, iy)) continue;
     const double d = m.Inside[Index(ix, iy, w)];
     if (d < 1 || d > 4) continue;
-    Rock(cr, x, y, rng.Range(1.8, 3.5), rng);
+    const double r = rng.Range(1.8, 3.5);
+    if (!ClearOf(sites, x, y, 1.1 * r)) continue;  // a rock's corners reach out to 1.1 r
+    Rock(cr, x, y, r, rng);
     ++placed;
   }
-  GunClearing(cr, padX, padY);
-  if (kind == 1) Lighthouse(cr, left ? 16 : w - 16, 30);
-  if (kind == 2) Hut(cr, w - 22, h - 45);
+  GunClearing(cr, sites[0].X, sites[0].Y);
+  if (kind == 1) Lighthouse(cr, sites[1].X, sites[1].Y);
+  if (kind == 2) Hut(cr, sites[1].X, sites[1].Y);
   // Jungle: bushes first, palms on top.
   for (int i = 0, placed = 0; i < 3000 && placed < h / 7; ++i) {
     const double r = rng.Range(4, 8);
     const double x = rng.Range(0, w), y = rng.Range(0, h);
-    if (!freeSpot(x, y, r * 0.6)) continue;
-    if (kind == 1 && std::hypot(x - (left ? 16 : w - 16), y - 30) < 12) continue;
-    if (kind == 2 && std::hypot(x - (w - 22), y - (h - 45)) < 12) continue;
+    if (!freeSpot(x, y, r * 0.6, r)) continue;
     Bush(cr, x, y, r);
     ++placed;
   }
   for (int i = 0, placed = 0; i < 3000 && placed < h / 18; ++i) {
     const double r = rng.Range(7, 10);
     const double x = rng.Range(0, w), y = rng.Range(0, h);
-    if (!freeSpot(x, y, 2)) continue;
-    if (kind == 1 && std::hypot(x - (left ? 16 : w - 16), y - 30) < 14) continue;
-    if (kind == 2 && std::hypot(x - (w - 22), y - (h - 45)) < 14) continue;
+    if (!freeSpot(x, y, 2, r)) continue;
     Palm(cr, x, y, r, rng.Range(0, 2));
     ++placed;
   }
